The inventory grid tests check too little of what a cell shows once the profile changes. When a gun reaches its ten fragments, the test confirms only its place and that it counts as unlocked, not that the locked look gives way or that a tap works. Added fragments on a still locked item, the looks after a rebuild, and a badge that lights again are unchecked. Within each group, the expected orders also match ascending identifiers, and badge prices are pinned only for the first upgrade. Please cover these cases and keep every existing expectation.

The grid has two jobs that these tests should hold down: it places the cells, and it gives each cell the look of its item. The second job matters most after a refresh, because that is when a cell that already shows something has to show something else. The present checks are thorough for a locked cell right after opening and much thinner for what follows a call to RefreshViews.

The clearest case is the item that is unlocked while the grid exists. After the refresh, the test compares ShownOrder with Sword001, Gun001, Gun002 and then checks only Cell(Item::Gun001).IsUnlocked(). IsUnlocked reads whether the root button is interactable, so it says nothing about RootActive and RootLock. A grid that made the button tappable but left the fragment progress on screen would pass. The new check requires RootActive to be on, RootLock to be off and IsUnlocked to be true for the same cell.

The locked look has the opposite problem: it is checked completely, but inline in one test. The lines compare both roots, the text "3/10", the slider's maximum and value, and IsUnlocked. I need the same set for other items and other counts, so I move it into a helper, ExpectLocked, that takes the item and its fragment count. ExpectUnlocked is its counterpart. Copying eight lines into three more places would invite the copies to drift apart.

Moving the checks must not weaken them. For Gun001 with 3 fragments, the helper builds std::to_string(3), a slash and std::to_string(kUnlock). The fixture's kUnlock is 10, so the expected text is still "3/10". The slider is still compared with 10 and 3 in fragments, and both roots and IsUnlocked are compared as before. The comment about the slider's unit moves along with the comparisons it explains.

In the helpers I look the cell up with Find and use ASSERT_NE, instead of going through Cell. Cell records a failed expectation for a missing item and then dereferences the pointer anyway, as its comment warns. The helpers return void, so a fatal assertion can end the helper while the calling test carries on. SCOPED_TRACE adds the item's name, because a failure inside a shared helper would otherwise not say which cell was wrong.

Next comes a locked item that gains fragments but stays locked. The present test stops once a press on the locked cell has raised nothing. I add 2 fragments to the 3 already there, call RefreshViews and expect the locked look with 5. The text must then read "5/10" and the slider must stand at 5, so a refresh that updated only newly unlocked cells would fail. I go through the item again at that point and do not reuse the earlier cell reference, since a refresh may rebuild the grid.

Ordering has a subtler gap. The expected order after the unlock is Sword001, Gun001, Gun002, and after the rebuild it is Sword001, Gun001, Shield001. The identifiers are numbered in the same sequence, with swords before guns and the shield last at 23. An implementation that sorted unlocked items by identifier would therefore satisfy both expectations, although the grid promises arrival order.

The new ordering test makes the two criteria disagree. Items arrive as Sword001, Armor_Shoe_001, Shield001, Gun002 and Gun001, with the shield at 2 fragments and Gun001 at 9. The grid should show Sword001, Armor_Shoe_001, Gun002, Shield001, Gun001. Sorting each group by identifier would give Sword001, Gun002, Armor_Shoe_001, Gun001, Shield001, so it fails. Putting the most advanced locked item first would also move Gun001 ahead of Shield001 and fail.

The same test compares the sequence of Items() with the arrival sequence. The grid documents those records as being kept in arrival order, which is what the sort walks. Checking them beside ShownOrder separates two faults: records stored in the wrong order, and cells placed wrongly from correct records. I give this its own test so that the existing locked-after-unlocked case keeps its inputs.

The rebuild test already shows that a button comes back from the pool, but reuse is exactly where a stale look could survive. After the first rebuild I now expect Sword001 and Gun001 unlocked and Shield001 locked at 4. Then 6 more fragments bring the shield to 10, while Gun002 arrives with 5. One refresh must unlock one item and make room for another, and the expected order is Sword001, Gun001, Shield001, Gun002. Only Gun002 should look locked, at "5/10".

For tapping, the later unlock should also bring the button to life. I subscribe to EventSetItem, press the Gun001 cell directly and expect Gun001 to be the item raised. I record the item and do not count invocations, because the question here is whether the formerly locked cell leads to its own item. Button::Press runs its listeners only for an active and interactable button, so the press depends on the unlock having reached it.

The badge is followed in one direction only after opening. It is still lit at 99 gold until RefreshViews runs, and then it goes dark. I set the gold back to kFirstGold and refresh once more, expecting it to light again. At 100 gold the first upgrade can be paid again, so a badge that a refresh could only switch off would be caught.

The price also needs a case beyond the first level. The fixture sets a first price of 100 gold and 2 fragments, and later common levels add 50 and 1, so an item at level 2 should need 150 gold and 3 fragments. With 149 gold, Sword001 at level 2 with 3 fragments must stay dark. With 150 it must light, while Gun001 at level 2 with 2 fragments stays dark. A badge that always used the first price would light the sword at 149. I stop at level 2 because the step from level 3 into the next rank probably follows a different price, and that would need checking first.

No production behaviour changes and nothing new has to be included, since std::to_string, the vector type and the gtest macros are already at hand. The new expectations rest on the grid's documented contract and the fixture's constants. What the suite should pin down afterwards is that a cell's look, place, badge and tap follow the profile at each refresh, and not only when the panel first opens.

@@ -33,6 +33,37 @@
         }
         return order;
     }
+    // Items as the grid's records keep them, which is the order they were met in.
+    std::vector<Item> ArrivalOrder() const {
+        std::vector<Item> order;
+        for (const auto& entry : inventory->Inventory()->Items()) order.push_back(entry.first);
+        return order;
+    }
+    // The whole unlocked look of an item's cell. A missing cell ends this check alone, and the
+    // test goes on.
+    void ExpectUnlocked(Item id) const {
+        SCOPED_TRACE(platform::EnumToString(id));
+        const auto* cell = inventory->Inventory()->Find(id);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->RootActive->ActiveSelf());
+        EXPECT_FALSE(cell->RootLock->ActiveSelf());
+        EXPECT_TRUE(cell->IsUnlocked());
+    }
+    // The whole locked look, with `fragments` collected of the ten needed.
+    void ExpectLocked(Item id, int fragments) const {
+        SCOPED_TRACE(platform::EnumToString(id));
+        const auto* cell = inventory->Inventory()->Find(id);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->RootActive->ActiveSelf());
+        EXPECT_TRUE(cell->RootLock->ActiveSelf());
+        EXPECT_EQ(cell->LockArea.TxtTicket->text(),
+                  std::to_string(fragments) + "/" + std::to_string(kUnlock));
+        // The slider runs in fragments, not as a fraction: its maximum is the unlock cost and its
+        // value the fragments collected.
+        EXPECT_FLOAT_EQ(cell->LockArea.SldTicket->maxValue(), static_cast<float>(kUnlock));
+        EXPECT_FLOAT_EQ(cell->LockArea.SldTicket->value(), static_cast<float>(fragments));
+        EXPECT_FALSE(cell->IsUnlocked());
+    }
     // The item must have a cell, as the pointer is dereferenced. Fetch the cell again after
     // RefreshViews, since a refresh can rebuild the grid.
     const QuorvaneFighter::Scripts::Models::UI::ItemInventory& Cell(Item id) const {
@@ -42,6 +73,22 @@
     }
 };
 
+TEST_F(MyInventoryTest, ArrivalDecidesTheOrderAndNotTheIdentifierOrTheProgress) {
+    // Armor_Shoe_001 arrives before Gun002 and Shield001 before Gun001, both against the order of
+    // the identifiers. Gun001 is also closer to its unlock than Shield001.
+    Own(Item::Sword001);
+    Own(Item::Armor_Shoe_001);
+    Data().AddFragment(Item::Shield001, 2);
+    Own(Item::Gun002);
+    Data().AddFragment(Item::Gun001, 9);
+    OpenInventory();
+    EXPECT_EQ(ShownOrder(), (std::vector<Item>{Item::Sword001, Item::Armor_Shoe_001, Item::Gun002,
+                                               Item::Shield001, Item::Gun001}));
+    // Only the cells on screen are grouped; the records stay as the items came.
+    EXPECT_EQ(ArrivalOrder(), (std::vector<Item>{Item::Sword001, Item::Armor_Shoe_001,
+                                                 Item::Shield001, Item::Gun002, Item::Gun001}));
+}
+
 TEST_F(MyInventoryTest, LockedItemsSortAfterEveryUnlockedOneEachGroupInArrivalOrder) {
     Own(Item::Sword001);
     // Three fragments of the ten needed leave Gun001 locked although it arrived second. It
@@ -59,14 +106,7 @@
     Data().AddFragment(Item::Gun001, 3);
     OpenInventory();
     const auto& cell = Cell(Item::Gun001);
-    EXPECT_FALSE(cell.RootActive->ActiveSelf());
-    EXPECT_TRUE(cell.RootLock->ActiveSelf());
-    EXPECT_EQ(cell.LockArea.TxtTicket->text(), "3/10");
-    // The slider runs in fragments, not as a fraction: its maximum is the unlock cost of 10 and
-    // its value the 3 collected.
-    EXPECT_FLOAT_EQ(cell.LockArea.SldTicket->maxValue(), 10.0f);
-    EXPECT_FLOAT_EQ(cell.LockArea.SldTicket->value(), 3.0f);
-    EXPECT_FALSE(cell.IsUnlocked());
+    ExpectLocked(Item::Gun001, 3);
 
     int opened = 0;
     inventory->EventSetItem.Subscribe([&](Item) { ++opened; });
@@ -74,6 +114,11 @@
     // a touch missed it.
     cell.BtnRoot->Press();
     EXPECT_EQ(opened, 0);
+
+    // 3 + 2 is still short of ten: the progress moves on and the cell stays locked.
+    Data().AddFragment(Item::Gun001, 2);
+    inventory->RefreshViews();
+    ExpectLocked(Item::Gun001, 5);
 }
 
 TEST_F(MyInventoryTest, AnItemUnlockedLaterJoinsTheUnlockedGroupInArrivalOrder) {
@@ -89,7 +134,13 @@
     // Arrival counts from the first fragment, not from the unlock, so Gun001 lands ahead of
     // Gun002, which was met later.
     EXPECT_EQ(ShownOrder(), (std::vector<Item>{Item::Sword001, Item::Gun001, Item::Gun002}));
-    EXPECT_TRUE(Cell(Item::Gun001).IsUnlocked());
+    ExpectUnlocked(Item::Gun001);
+
+    // The cell that refused taps while locked now leads to its own item.
+    Item opened = Item::None;
+    inventory->EventSetItem.Subscribe([&](Item id) { opened = id; });
+    Cell(Item::Gun001).BtnRoot->Press();
+    EXPECT_EQ(opened, Item::Gun001);
 }
 
 TEST_F(MyInventoryTest, ANewItemRebuildsTheGridFromPooledCellsAndKeepsTheBareHandOut) {
@@ -108,6 +159,21 @@
     EXPECT_EQ(ShownOrder(), (std::vector<Item>{Item::Sword001, Item::Gun001, Item::Shield001}));
     EXPECT_EQ(Cell(Item::Sword001).BtnRoot, firstCell) << "cells come back from the pool";
     EXPECT_EQ(inventory->Inventory()->Find(Item::None), nullptr);
+    ExpectUnlocked(Item::Sword001);
+    ExpectUnlocked(Item::Gun001);
+    ExpectLocked(Item::Shield001, 4);
+
+    // One refresh now has to unlock the shield, at 4 + 6 fragments, and take in another item. No
+    // cell may keep the look it had before.
+    Data().AddFragment(Item::Shield001, 6);
+    Data().AddFragment(Item::Gun002, 5);
+    inventory->RefreshViews();
+    EXPECT_EQ(ShownOrder(), (std::vector<Item>{Item::Sword001, Item::Gun001, Item::Shield001,
+                                               Item::Gun002}));
+    ExpectUnlocked(Item::Sword001);
+    ExpectUnlocked(Item::Gun001);
+    ExpectUnlocked(Item::Shield001);
+    ExpectLocked(Item::Gun002, 5);
 }
 
 TEST_F(MyInventoryTest, TheUpgradeBadgeLightsWhileTheUpgradeCanBePaidAndClearsAtTheNextRefresh) {
@@ -124,6 +190,11 @@
     EXPECT_TRUE(Cell(Item::Sword001).ActiveArea.icNotify->ActiveSelf()) << "until the refresh";
     inventory->RefreshViews();
     EXPECT_FALSE(Cell(Item::Sword001).ActiveArea.icNotify->ActiveSelf());
+
+    // With the missing gold back, the next refresh lights it again.
+    Data().SetGold(kFirstGold);
+    inventory->RefreshViews();
+    EXPECT_TRUE(Cell(Item::Sword001).ActiveArea.icNotify->ActiveSelf()) << "payable again";
 }
 
 TEST_F(MyInventoryTest, TheBadgeStaysDarkWithoutFragmentsOrAtTheTopLevel) {
@@ -138,6 +209,21 @@
     EXPECT_FALSE(Cell(Item::Gun001).ActiveArea.icNotify->ActiveSelf()) << "at the top level";
 }
 
+TEST_F(MyInventoryTest, TheBadgeAsksForThePriceOfTheLevelTheItemHasReached) {
+    // At level 2 the upgrade costs 2 + 1 fragments and 100 + 50 gold. Sword001 has the fragments
+    // for that, Gun001 only those of the first upgrade.
+    Own(Item::Sword001, kFirstTicket + kAddedTicket, 2);
+    Own(Item::Gun001, kFirstTicket, 2);
+    Data().SetGold(kFirstGold + kAddedGold - 1);
+    OpenInventory();
+    EXPECT_FALSE(Cell(Item::Sword001).ActiveArea.icNotify->ActiveSelf()) << "one gold short";
+
+    Data().SetGold(kFirstGold + kAddedGold);
+    inventory->RefreshViews();
+    EXPECT_TRUE(Cell(Item::Sword001).ActiveArea.icNotify->ActiveSelf()) << "exactly the price";
+    EXPECT_FALSE(Cell(Item::Gun001).ActiveArea.icNotify->ActiveSelf()) << "one fragment short";
+}
+
 TEST_F(MyInventoryTest, ATapOnAnUnlockedCellOpensTheDetailOfItsItem) {
     Own(Item::Sword001);
     Own(Item::Gun001);
